When a quote has no main message, or that message is switched off, the extra message still prints at its usual place, leaving an empty strip above it. The extra message should move up into the free space so the printed quotation looks finished.

The constructor gives the extra message a fixed place in the summary band: ppMemoExtraMSG sits at top 15, inside ppRegionMemoExtraMessage. The region's visibility depends on its own text, but its position takes no account of memMessage. A quote with an empty main message therefore prints the extra message as far down as a quote with a filled one. The same happens when SetShowMessage(false) hides memMessage, because that only clears its visible flag.

I want to settle the position when the summary band is about to print. Doing it in SetQuoteMessage would miss the visibility switch, which is an inline setter in the header and can be called independently of the text. The band's BeforePrint event is meant for changing objects, and by then both the text and the flag are known. A base class may already have a handler there, so I keep it and run it first. One report object also prints several quotes, so the handler has to set the normal position again as well as the raised one. For that reason I take the normal top and the memo's inset from the layout once, in the constructor.

Object positions count from the band even for children of a region, so moving the region alone would leave its text behind. Both tops have to change together. With the message "Valid for 30 days" shown, the extra memo is at 15 today and stays at 15. With an empty message it is also at 15 today; afterwards the region starts at memMessage->top and the memo keeps its inset below that. A message of only spaces or line breaks puts nothing readable on the page, so I treat it as empty. I leave the band's height and the rule for showing the region alone.

A test should print an extra message with a filled, an empty and a blank main message, and with a filled one switched off, and compare the tops of the region and its memo. It should also print a quote with a main message after one without, using the same report, to pin down that the normal position comes back. Repeated calls, as in a two-pass report, are harmless because the tops are computed from the stored values and do not accumulate.

@@ -15,6 +15,12 @@
 namespace {
 
 const QString QuoteTitle = QStringLiteral("Quotation");
+
+// A memo puts text on the page only when it is shown and holds more than blanks and line breaks.
+bool PrintsText(const report::Memo& Memo)
+{
+    return Memo.visible && !Memo.RawText().trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -68,6 +74,18 @@
     ppMemoExtraMSG->SetBounds(1, 15, 182.6, 6);
     ppMemoExtraMSG->stretch = true;
     ppMemoExtraMSG->font = {QStringLiteral("Arial"), 8, false};
+    // Without a main message the extra message takes its place, so no gap is left above it. This is
+    // decided at each print, since one report prints several quotes and the main message can be
+    // switched off separately from its text.
+    const double extraTop = ppRegionMemoExtraMessage->top;
+    const double inset = ppMemoExtraMSG->top - extraTop;
+    summary.BeforePrint = [this, extraTop, inset, inherited = summary.BeforePrint](report::Band& Band) {
+        if (inherited)
+            inherited(Band);
+        // The memo's position counts from the band, not from its region, so both are moved.
+        ppRegionMemoExtraMessage->top = PrintsText(*memMessage) ? extraTop : memMessage->top;
+        ppMemoExtraMSG->top = ppRegionMemoExtraMessage->top + inset;
+    };
     // The extra message's region stays hidden until SetQuoteExtraMessage receives text, so a quote
     // without one prints no empty box.
     ppRegionMemoExtraMessage->visible = false;
